When a kill sweep fails at one call, the failure names that call, but the only way to look at it again is to repeat the sweep from call 1. That makes debugging a late call slow.

Let a developer set the environment variable `QUORVEL_KILL_SWEEP_CALLS` to one call ("57") or to a range ("40-60") and have just those calls swept. The failure trace should say how to repeat its call alone. A value that cannot be read, or that names no call of the run, must fail the test. With the variable unset or empty, the same calls are swept and checked as today.

`SweepKills` reads the number of calls of an uninterrupted run into `calls` and then loops `nth` from 1 to `calls`. Each turn makes the input, starts a child that is to end before call `nth`, and looks at the result. The `SCOPED_TRACE` text names the call, so a failure already says where it happened. What is missing is a way to go back to that point, because both loop bounds are fixed.

The turns do not need each other. `sweep.make()` runs at the start of every turn, and the header describes it as making the input afresh, so call 57 can be tried without calls 1 to 56 before it. Narrowing the loop is therefore enough, and the body can stay as it is. The uninterrupted run still has to come first, because `calls` is needed to judge whether the requested numbers exist and to word the trace.

I choose an environment variable over a new member of `KillSweep`. A member would mean changing the conversion and recovery tests, and then rebuilding, each time somebody wants to look at a different call. The need belongs to the person running the test and not to the test itself. A variable can be set for one run, together with the test framework's own filter, and it leaves the `SweepKills` interface alone. The trace gains the exact setting for its call, so a developer can copy it from the failure without having to know about it beforehand.

The value is either one number or two numbers joined by a dash, with both ends included. I parse each number with `std::from_chars` and require that it uses up the whole text and is at least 1. `std::stoll` would be shorter, but it throws on text without a number and silently accepts trailing characters, so "57x" would pass for 57. With the strict form, "57x", "57-", "-5" and "60-40" are all refused.

A refused value must be a test failure and not an empty loop, because a sweep that tries nothing and passes would mislead. The same holds for a first call beyond `calls`. In both cases `CallsToSweep` records a failure with the value and the number of calls the run makes, and `SweepKills` returns 0, as it already does when it gives up before the loop. A last call beyond the end is harmless, so I cut it to `calls`; this makes "290-999" a convenient way to ask for the tail. An empty value counts as unset.

Suppose a run makes 300 calls and the failure is at call 57. Under the present lines a second look goes through all 300 turns, or through the first 57 if the failure is fatal. With the variable set to "57", the range is 57 to 57 and the loop makes one turn. With "290-999" it becomes 290 to 300, which is 11 turns. With "301" the test fails and no call is swept.

The check after the loop needs care. It expects `killed` to be greater than `calls / 2`, which is 150 in this example, and one turn can give at most 1, so a sweep narrowed to one call would always fail it. Comparing with half of the range instead is tempting but wrong. The loop accepts exit status 0 as well as `kEndedExitStatus`, so a run that makes fewer calls than were counted is allowed, and a range close to the end may then rightly contain few kills or none. I therefore keep the check exactly as it stands whenever the range covers all calls, and leave it out for a part. A value such as "1-300" still gets it, because the condition looks at the range and not at whether the variable is set.

The return value stays `calls`, the count for the whole run. The header speaks of the number of calls swept, which differs for a narrowed sweep, but the conversion and recovery tests both store the result as `calls` and probably hold it against a minimum. Returning 1 would then fail such a test for a reason unrelated to the call under study. There is already a precedent, since a loop left early by `break` also returns `calls`. A short comment at the return records this.

The variable applies to every sweep in the test process, so someone who sets it will normally also select the one test of interest. Worth pinning down by hand are the unset case, which must still start at 1, end at `calls` and reach the final check, a single call, a range whose end is cut, and the refused forms. The child probably inherits the variable too, which should be harmless, but it is worth confirming that the child program does not read a variable of that name.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,47 @@
     return status.code;
 }
 
+// Narrows a sweep to one call ("57") or to a range of calls ("40-60"), so that a failure at
+// a known call can be looked at again without the whole sweep.
+constexpr const char* kCallsVariable = "QUORVEL_KILL_SWEEP_CALLS";
+
+// The calls a sweep goes through, the first and the last included.
+struct CallRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The number of a call, from 1 on; nothing when `text` is anything else.
+std::optional<std::int64_t> ParseCall(std::string_view text) {
+    std::int64_t call = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, call);
+    if (error != std::errc() || stop != end || call < 1) {
+        return std::nullopt;
+    }
+    return call;
+}
+
+// The calls to sweep of a run that makes `calls`: all of them unless kCallsVariable says
+// otherwise. Nothing, and a test failure, when its value names no call of the run.
+std::optional<CallRange> CallsToSweep(std::int64_t calls) {
+    const char* const value = std::getenv(kCallsVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return CallRange{1, calls};
+    }
+    const auto dash = text.find('-');
+    const std::optional<std::int64_t> first = ParseCall(text.substr(0, dash));
+    const std::optional<std::int64_t> last =
+        dash == std::string_view::npos ? first : ParseCall(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *first > calls) {
+        ADD_FAILURE() << kCallsVariable << "=" << text << " names no call of this run, which makes "
+                      << calls;
+        return std::nullopt;
+    }
+    return CallRange{*first, std::min(*last, calls)};
+}
+
 }  // namespace
 
 std::int64_t SweepKills(const KillSweep& sweep) {
@@ -66,9 +113,14 @@
         return 0;
     }
     const std::int64_t calls = std::stoll("0" + ReadBytes(countFile));
+    const std::optional<CallRange> range = CallsToSweep(calls);
+    if (!range) {
+        return 0;
+    }
     std::int64_t killed = 0;
-    for (std::int64_t nth = 1; nth <= calls; ++nth) {
-        SCOPED_TRACE("killed before call " + std::to_string(nth) + " of " + std::to_string(calls));
+    for (std::int64_t nth = range->first; nth <= range->last; ++nth) {
+        SCOPED_TRACE("killed before call " + std::to_string(nth) + " of " + std::to_string(calls) +
+                     " (" + kCallsVariable + "=" + std::to_string(nth) + " sweeps it alone)");
         sweep.make();
         const std::optional<int> status = RunChild(sweep, nth, u"");
         EXPECT_TRUE(status == platform::fault::kEndedExitStatus || status == 0)
@@ -79,6 +131,11 @@
             break;
         }
     }
-    EXPECT_GT(killed, calls / 2) << "the child ends where the plan says";
+    // A run may make fewer calls than were counted, so a part of the sweep, near the end
+    // above all, may rightly hold few kills or none.
+    if (range->first == 1 && range->last == calls) {
+        EXPECT_GT(killed, calls / 2) << "the child ends where the plan says";
+    }
+    // The count of the whole run, also when only a part of it was swept.
     return calls;
 }
